The simulated full disk in the append tests counts every byte it takes as new space, even when the byte replaces one already in the file. Rewriting old bytes is therefore refused once its budget is spent, which a real disk would not do. As a result, the tests cannot check a promise of `close`: when the disk fills while new text is going over an end-of-file mark, the file returns to exactly what it held before. Please make the simulation treat overwritten bytes realistically and cover that recovery, including old bytes behind the mark. The existing disk-full checks must keep their meaning.

The problem is in `fillingWrite`. It takes the smaller of `count` and `allowance`, subtracts that from `allowance`, and returns 0 once nothing is left. It never asks where in the file the bytes go, so a byte laid over an old one costs as much as a byte that makes the file longer. A full disk does not normally behave like that, because rewriting bytes inside a file's existing length needs no new room on an ordinary file system.

The difference matters because of what `close` promises. New text is placed over a trailing end-of-file mark, and when the write fails, a disk file is taken back to what it held before the opening. `AppendFile` keeps an `overwritten` string for this, holding the bytes from the append position to the end. Putting those bytes back probably goes through `hostCalls().write` as well, since that is the seam for writes. At that moment the budget in `fillingWrite` is already spent, so the repair would be refused by the simulation itself.

Take a file holding `old`, the mark and `tail`, which is 8 bytes, and append `0123456789` with an `allowance` of 5. The new text starts at offset 3, the host takes `01234`, and the file reads `old01234`. Any later write gets 0, so the mark and `tail` cannot come back, however correct `close` is. If I instead let the file grow to at most 8 bytes, the same 5 bytes are taken and the next call at offset 8 returns 0. A write of the 5 old bytes at offset 3 then fits, and the original content can be restored.

So I replace the running budget with a length limit, `fileLimit`, and work out the room from the current offset. `::lseek` with `SEEK_CUR` gives that offset without moving it, and `<unistd.h>` is already included. Room is `fileLimit` minus the offset, or 0 when the offset is at or past the limit. If `::lseek` failed, its -1 would become a huge unsigned offset and leave no room, so the write would take nothing.

I considered keeping `allowance` and charging it only for bytes beyond the current end of the file. That needs the file's size as well as the offset, and the simulation would also have to hand room back after a truncation to stay truthful. A limit on the length needs no such bookkeeping and does not depend on whether the recovery truncates first or rewrites first. `close` gives failure 61 for a file-size limit as well as for a full disk, so the simulated condition still belongs to the same failure.

The two existing disk-full tests set the old variable, so their values need translating. The one that starts with `old\r\n` has 5 bytes in place, so a limit of 105 still lets exactly 100 new bytes through, and a further call at the end still returns 0. The one with an allowance of 4 keeps the number 4, provided its file starts empty, which the fixture's fresh scratch folder gives it. The helper also uses `std::min`, and the standard headers around `<cerrno>` do not include `<algorithm>`, so I include it directly rather than rely on another header bringing it in.

The new test should pin down the bytes, because cutting the file to its old length would hide the damage in the middle. I want three situations with the same ten-character text. With `old` and a final mark under a limit of 6, the text replaces the mark and adds 2 bytes before it stops. With `tail` behind the mark and a limit of 8, it stops exactly at the old end, so the length never changes and only the content can reveal a missing repair. With a limit of 10, it covers the old bytes and runs 2 bytes past them, so both restoring and truncating are needed.

In each case I expect failure 61, a descriptor of -1 and the original content. Each limit is at least the file's old length, which the simulation needs: a lower limit would refuse to rewrite old bytes beyond it and bring back the same false refusal. I name the situation in the failure message, since the three cases share one loop.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
 // --- Host write calls that a test can steer --------------------------------
 
 std::vector<std::size_t> writeSizes;  // the size of every write asked for
-std::size_t allowance = 0;            // bytes the host still takes before it is full
+std::size_t fileLimit = 0;            // the length beyond which the host lets no file grow
 int refusal = 0;                      // the errno of a refused write
 
 ssize_t countingWrite(int descriptor, const void* buffer, size_t count) {
@@ -49,11 +50,14 @@
     return ::write(descriptor, buffer, count);
 }
 
-// Plays a disk that fills up: with an allowance of 100, a write of 600 bytes takes 100, and a
-// further call returns 0 without setting errno.
+// Plays a disk that fills up: a file may grow to fileLimit bytes, and bytes laid over old ones
+// need no new room. With a limit of 105, a write of 600 bytes at the end of a file of 5 takes 100,
+// and a further call there returns 0 without setting errno. Set the limit no lower than the length
+// the file already has.
 ssize_t fillingWrite(int descriptor, const void* buffer, size_t count) {
-    const std::size_t taken = std::min(count, allowance);
-    allowance -= taken;
+    const auto offset = static_cast<std::size_t>(::lseek(descriptor, 0, SEEK_CUR));
+    const std::size_t room = offset < fileLimit ? fileLimit - offset : 0;
+    const std::size_t taken = std::min(count, room);
     return taken == 0 ? 0 : ::write(descriptor, buffer, taken);
 }
 
@@ -147,7 +151,7 @@
 TEST_F(AppendFileTest, DiskFullTakesTheFileBackClosesItAndFails61) {
     put("full.txt", "old\r\n");
     hostCalls().write = fillingWrite;
-    allowance = 100;
+    fileLimit = 105;  // room for 100 bytes behind the 5 old ones
     // Kept outside the lambda, because the AppendFile is gone by the time its descriptor is
     // checked.
     int descriptor = -1;
@@ -164,9 +168,35 @@
     EXPECT_EQ(contents("full.txt"), "old\r\n");
 }
 
+// New text laid over a mark destroys old bytes, so cutting the file to its old length is not
+// enough: the bytes from the mark on have to come back too. Each limit has room for the old bytes
+// but not for all ten new ones.
+TEST_F(AppendFileTest, DiskFullPutsBackTheBytesUnderTheNewText) {
+    hostCalls().write = fillingWrite;
+    const struct {
+        const char* what;
+        std::string before;
+        std::size_t limit;
+    } cases[] = {
+        {"mark is the last byte", "old\x1A", 6},
+        {"new text stops at the old end", "old\x1Atail", 8},
+        {"new text stops past the old end", "old\x1Atail", 10},
+    };
+    for (const auto& c : cases) {
+        put("laid.txt", c.before);
+        fileLimit = c.limit;
+        AppendFile file;
+        openForAppend(file, typed("laid.txt"));
+        write(file, "0123456789");
+        EXPECT_EQ(failureOf([&] { close(file); }), 61) << c.what;
+        EXPECT_EQ(file.file.descriptor, -1) << c.what;
+        EXPECT_EQ(contents("laid.txt"), c.before) << c.what;
+    }
+}
+
 TEST_F(AppendFileTest, DiskFullWhileClosingLeavesTheFileClosed) {
     hostCalls().write = fillingWrite;
-    allowance = 4;
+    fileLimit = 4;
     // Declared outside the lambda so that it outlives the failure: the -1 below shows that close
     // itself let go of the descriptor, without help from a destructor.
     AppendFile file;
